The IOR loading benchmark measures `loadIORFile` on 200,000-line files only, so its one ratio per format cannot show whether load time grows in proportion to the file. A loader that slows down per line on larger files would look the same as one with a constant overhead. Measure both formats, load and strtod bound, on files of 2,000, 20,000 and 200,000 lines. Report lines per second, print the ratio for each size, and print how the loader's time per line changes from smallest to largest. The limit of 3 stays tied to the 200,000-line files.

The benchmark fixes the file length in `kLines`, which is 200000, and the generator in `Files` uses that constant for the header count and for the loop. `files()` holds one static `Files`, so the four benchmarks share one tabulated file and one CSV. At the end `main` divides the time of `BM_Load` by the time of `BM_Bound` for each format and prints the result next to a limit of 3. That makes one data point per format.

One data point cannot separate two different problems. If the CSV ratio comes out as 2.5, the loader may cost 2.5 times the bound at any length, or it may cost 1.2 times on short files and get worse as the array grows. The second case matters more, because a longer file would then pass the limit without any change in the loader. Seeing the difference takes several lengths measured in the same process.

I choose 2,000, 20,000 and 200,000 lines. The largest count keeps the present measurement, and each step is a factor of ten, so the range spans a factor of one hundred. Fewer than 2,000 lines would mostly measure opening the file. More than 200,000 would lengthen a run without telling much that the existing size does not.

The counts go in one list, `kLineCounts`, which both the registrations and the final printing read. Google Benchmark already has arguments for this, so each registration takes the list through `ArgsProduct` and each function reads its count with `range(0)`. The alternative is a separate function per format, side and size, which would mean twelve near-identical functions and a name to keep in step for each. The library's own complexity fitting is another candidate, but it adds fitted results to the reports. `RatioReporter` stores the adjusted real time of every run it is given, and I would rather keep that map to plain measurements and do one simple division myself.

The generator has to scale the wavelength column with the count. Today the CSV writes `200 + i * 0.005`, which reaches 1199.995 on the last of 200,000 lines. With 2,000 lines and the same step, the column would stop at 209.995, while the table header would still claim 200.0 to 1200.0. I therefore compute the step as `1000.0 / lines`. For 2,000 lines the step is 0.5, so the second line starts with 200.500 and the last with 1199.500, and the table header reads `4 200.0 1200.0 1999`. For 200,000 lines the division gives the same double as the literal 0.005, so the wavelength column matches the present one and the header still ends in 199999.

The three-decimal format of that column also suits the smaller files, because steps of 0.5 and 0.05 are printed exactly. Line widths therefore stay comparable between sizes. This matters for the comparison: if lines got shorter or longer with the count, time per line would change for a reason unrelated to the loader. Each `Files` seeds its own generator with 1, so the contents of a given size do not depend on which other sizes run.

`files()` now needs one set per count. I keep them in a static `std::map` and insert with `try_emplace`, which builds a `Files` in place. That is needed because `QTemporaryDir` cannot be copied, so neither can `Files`. Plain `emplace` is allowed to construct the element before it finds that the key exists, and that would write both files again only to throw them away. Map elements do not move when others are added, so the returned references stay valid.

The files are still written outside the timed loops, because the path is evaluated before `load` or `strtodBound` is entered. The library may call a benchmark function several times while it settles on an iteration count, and later calls find the existing entry. A filtered run also writes files only for the counts it uses. The temporary directories now disappear when the map is destroyed at exit, so the comment on `dir` has to say that.

Both measuring functions report items processed as iterations times the line count, which the console shows as a rate. That makes rows of different sizes readable side by side, whereas raw milliseconds would differ by about a factor of one hundred even for a perfectly linear loader. The number counts sample lines, so the table's single header line is left out. At 2,000 lines that omission is 0.05 percent.

In the final output, the existing ratio is printed for each count where both runs exist. I attach the text `(limit 3)` only to the largest count, since the limit has been stated only for 200,000 lines. A small file carries a relatively larger share of fixed cost such as opening it, so applying the same limit there would be a new requirement that nobody has set.

The new line divides the loader's time per line at the largest count by its time per line at the smallest. Suppose, purely as an illustration, that a CSV load takes 1 ms for 2,000 lines and 150 ms for 200,000. The present program sees only the 150 ms and the bound beside it. The new one divides 150 / 200000 by 1 / 2000 and prints 1.50, so the loader spends half as much again on each line of the large file. With 100 ms it would print 1.00. Values slightly below 1 are normal, because fixed cost weighs more on the small file. Both times share a unit, since the load benchmarks are registered in milliseconds.

The run names change, and anyone who uses them will notice. `BM_LoadCsv` becomes `BM_LoadCsv/2000`, `BM_LoadCsv/20000` and `BM_LoadCsv/200000`, because the library appends the argument. A filter of `BM_LoadCsv` still matches, as the filter is searched for within the name, but one anchored with a trailing `$` does not. The lookups have to build the suffixed names, otherwise they would find nothing and the summary would silently vanish. A full run also takes longer, with twelve benchmarks in place of four.

To check this, a full run should print three ratio lines and one per-line comparison for each format, with the limit on the 200000 line alone. A run filtered to `BM_Load` should print only the two per-line comparisons, and a run filtered to `BM_Bound` should print no summary. I leave the exit status alone: timings vary between machines, and today's program reports the limit without enforcing it. Whether growth deserves a limit of its own is better decided once there are measurements to look at.

@@ -1,5 +1,6 @@
-// loadIORFile on 200,000-line files against a lower bound that only splits the lines
-// and converts their numbers with strtod. Prints the ratio for each format at the end.
+// loadIORFile on files of 2,000 to 200,000 lines against a lower bound that only splits the
+// lines and converts their numbers with strtod. Prints at the end the ratio for each format and
+// size, and how the loader's time per line changes from the smallest files to the largest.
 #include <zsg/valuetypes/FloatArray.h>
 #include <zsg/valuetypes/IORFile.h>
 
@@ -9,52 +10,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zsg;
 
 namespace {
 
-constexpr int kLines = 200000;
+// Lines per input file, in ascending order. The limit on the ratio holds for the last one.
+const std::vector<std::int64_t> kLineCounts = {2000, 20000, 200000};
 
 // Writes both input files once from one generator seeded with 1: a tabulated file with a header
-// line and then 200,000 two-number lines, and a CSV of 200,000 three-column lines whose first
-// column runs from 200.000 in steps of 0.005 up to 1199.995.
+// line and then `lines` two-number lines, and a CSV of `lines` three-column lines whose first
+// column starts at 200.000 and stops one step short of 1200. The step shrinks as the count grows
+// (0.005 for 200,000 lines), so files of every size cover the same range with lines of like width.
 struct Files
 {
-    Files()
+    explicit Files(std::int64_t lines)
     {
+        const double step = 1000.0 / lines;
         std::mt19937 random(1);
         // n gives values in [1, 4) and k in [0, 3); both files draw alternately from the same
         // generator, so their rows hold different numbers.
         std::uniform_real_distribution<double> n(1.0, 4.0), k(0.0, 3.0);
         FILE* t = std::fopen(table.c_str(), "wb");
         FILE* c = std::fopen(csv.c_str(), "wb");
-        std::fprintf(t, "4 200.0 1200.0 %d\n", kLines - 1);
-        for (int i = 0; i < kLines; ++i) {
+        std::fprintf(t, "4 200.0 1200.0 %lld\n", static_cast<long long>(lines - 1));
+        for (std::int64_t i = 0; i < lines; ++i) {
             std::fprintf(t, " %.6f      %.6f\n", n(random), k(random));
-            std::fprintf(c, "%.3f,%.6f,%.6f\n", 200 + i * 0.005, n(random), k(random));
+            std::fprintf(c, "%.3f,%.6f,%.6f\n", 200 + i * step, n(random), k(random));
         }
         std::fclose(t);
         std::fclose(c);
     }
 
     // Declared before the two paths so that it is constructed first, since their initialisers ask
-    // it for file paths; the directory and its files are removed when the static Files is
-    // destroyed.
+    // it for file paths; the directory and its files are removed when the static map in files()
+    // is destroyed.
     QTemporaryDir dir;
     std::string table = dir.filePath(QStringLiteral("bench.nk")).toStdString();
     std::string csv = dir.filePath(QStringLiteral("bench.csv")).toStdString();
 };
 
-const Files& files()
+// The input files of one size, written when that size is first asked for. try_emplace constructs
+// nothing for a size that is already there, and map elements stay in place as others are added.
+const Files& files(std::int64_t lines)
 {
-    static const Files f;
-    return f;
+    static std::map<std::int64_t, Files> bySize;
+    return bySize.try_emplace(lines, lines).first->second;
 }
 
 void load(benchmark::State& state, const std::string& path)
@@ -66,6 +74,8 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(out.values().constData());
     }
+    // Lines per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every number on every line through strtod, nothing else.
@@ -94,17 +104,48 @@
         // The sum keeps the conversions from being discarded as unused work.
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadTabulated(benchmark::State& s) { load(s, files().table); }
-void BM_BoundTabulated(benchmark::State& s) { strtodBound(s, files().table); }
-void BM_LoadCsv(benchmark::State& s) { load(s, files().csv); }
-void BM_BoundCsv(benchmark::State& s) { strtodBound(s, files().csv); }
+void BM_LoadTabulated(benchmark::State& s) { load(s, files(s.range(0)).table); }
+void BM_BoundTabulated(benchmark::State& s) { strtodBound(s, files(s.range(0)).table); }
+void BM_LoadCsv(benchmark::State& s) { load(s, files(s.range(0)).csv); }
+void BM_BoundCsv(benchmark::State& s) { strtodBound(s, files(s.range(0)).csv); }
 
-BENCHMARK(BM_LoadTabulated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundTabulated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTabulated)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTabulated)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCsv)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundCsv)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+
+// Prints the results for one format. Each line needs two runs and is printed only when both ran,
+// so filtering out one side leaves out the lines that depend on it.
+void printSummary(const RatioReporter& reporter, const std::string& format)
+{
+    // The library appends the line count to the name, as in "BM_LoadCsv/2000".
+    const auto find = [&](const std::string& side, std::int64_t lines) {
+        return reporter.times.find("BM_" + side + format + "/" + std::to_string(lines));
+    };
+    const auto missing = reporter.times.end();
+
+    for (const std::int64_t lines : kLineCounts) {
+        const auto load = find("Load", lines);
+        const auto bound = find("Bound", lines);
+        if (load != missing && bound != missing)
+            std::printf("%s, %lld lines: loadIORFile / strtod bound = %.2f%s\n", format.c_str(),
+                        static_cast<long long>(lines), load->second / bound->second,
+                        lines == kLineCounts.back() ? " (limit 3)" : "");
+    }
+
+    // About 1 when the load time grows in proportion to the file, more when long files cost
+    // extra per line. Both times are in the same unit.
+    const std::int64_t fewest = kLineCounts.front(), most = kLineCounts.back();
+    const auto small = find("Load", fewest);
+    const auto large = find("Load", most);
+    if (small != missing && large != missing)
+        std::printf("%s: loadIORFile time per line, %lld lines / %lld lines = %.2f\n", format.c_str(),
+                    static_cast<long long>(most), static_cast<long long>(fewest),
+                    (large->second / most) / (small->second / fewest));
+}
 
 } // namespace
 
@@ -113,13 +154,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looks up both names for each format and prints only when both ran, so filtering out one side
-    // prints nothing for that format.
-    for (const char* format : {"Tabulated", "Csv"}) {
-        const auto load = reporter.times.find(std::string("BM_Load") + format);
-        const auto bound = reporter.times.find(std::string("BM_Bound") + format);
-        if (load != reporter.times.end() && bound != reporter.times.end())
-            std::printf("%s: loadIORFile / strtod bound = %.2f (limit 3)\n", format, load->second / bound->second);
-    }
+    for (const char* format : {"Tabulated", "Csv"})
+        printSummary(reporter, format);
     benchmark::Shutdown();
 }
